In the MCP server, the code that decides how to answer a request also sends the answer. The handlers for `initialize`, `tools/list` and `tools/call` each build and send their own errors, and a bare `true` or `false` tells the caller whether the thread may go on reading. It is therefore easy to add a path that forgets its answer or returns the wrong flag. Separate deciding from sending, and make the reading outcome readable where it is returned. Clients must notice nothing: answers, error codes, texts, log notes and threading stay as they are.

Every request handler here does two jobs. `initialize` and `list_tools` take the request id and a `Reply`, work out what the request comes to, and call `reply.send` themselves, once for each refusal and once for the result. `call_tool` does the same for a bad name, bad arguments, an unknown tool and arguments that do not fit the schema. `handle_request` adds its own sends for malformed params, for `ping` and for an unknown method.

The comment above `handle` states the rule that matters: every reply is sent or dropped exactly once. The rule carries weight because `Reply` counts towards its batch, and a batch is written only when every expected answer has come or dropped out. A handler path that returns without sending would leave a client waiting, and in a batch it would hold back the other answers too. I find no such path today, but keeping it so means checking each early return by hand.

The second awkwardness is the `bool`. `handle_line`, `handle`, `handle_request` and `call_tool` return false when another thread took over the reading, and true otherwise. So a refusal in `call_tool` sends an error and then returns `true`, which reads as success although it means that this thread is still the reader. The comments have to explain it three times, and `read` needs a trailing comment to say what its `return` is about.

I want the methods to return what they decide. `initialize` and `list_tools` should give either a result or the error code and text that refuse the request, and neither should know about ids or replies. `std::expected` fits, because the program already uses it for `Result` and `Status`. I cannot reuse `Result` itself, since its `Error` carries only a message and a JSON-RPC error also needs a code. A small `Refusal` struct with both, and `Answer` as an alias for the expected type, are enough.

`Json` accepts many types in its constructors, so I want no doubt about which side of the expected a value lands on. A helper, `refuse`, returns `std::unexpected<Refusal>`, which can only become the error side. A plain `Json` that a method returns becomes the value side. That also keeps each refusal down to a code and a text, without the nested `reply.send(error_message(...))` it has now.

Sending then happens in two small functions. `answer` takes the id, the outcome and the reply, and sends the result through `result_message`. When there is a refusal, it hands over to `answer_error`, which already exists for messages whose id may be unreadable. That function notes and drops an error only when the id is null and the version does not allow an error without an id. `message.hpp` says that no request has a null id, so a refused request always reaches the `error_message` branch, just as it does now.

I considered a table from method name to handler instead of the chain of comparisons. With three methods that return an answer, and `tools/call` behaving differently, a table would add machinery and still need an exception. A plain `run_method` with four returns is shorter. Its last return is the "Method not found" refusal, so a method that is not recognised cannot fall through without an answer.

`tools/call` stays separate because its answer usually comes from the call itself: `calls_` gets the `Reply` and answers when the tool returns. What can be separated is the reading of the parameters. `read_call` checks the name, the arguments and the tool in the present order and returns either the tool with its arguments or a refusal. `call_tool` is then left with the schema check and the choice of thread. Arguments that do not fit the schema remain a result carrying a tool error, not a JSON-RPC error, because the model is meant to read and correct them.

For the reading outcome, an enum with `Kept` and `TakenOver` replaces the boolean. Only the path through `role_.call_ended` can yield `TakenOver`, and that single conversion is written out there. I thought about folding this outcome into `Answer`, but the two are unrelated: a call run on this thread has been answered by the time we learn whether the role was lost. In a batch, `call_tool` always submits to a worker, so `handle_line` can go on ignoring what `handle` returns for each message.

Take a `tools/list` request with id 7 and the cursor `"abc"`. At present `list_tools` sends error -32602 with the text `Invalid params: no cursor "abc" was handed out (the tool list has one page)`, and `handle_request` then returns `true`. Under the new code `list_tools` returns a refusal with the same code and text, `answer` passes it to `answer_error`, the same line goes out with id 7, and `handle_request` returns `Reading::Kept`.

Take also a `tools/call` with id 3 and empty params. Now `call_tool` sends -32602 with `Invalid params: "name" must be a string` and returns `true`. Afterwards `read_call` refuses with that code and text, and `call_tool` answers it and returns `Reading::Kept`. `role_` is untouched in both cases, because the ticket is taken only just before `run_here`.

The order of checks has to survive, because it decides which error a request with several faults gets. Params that are neither null nor an object are refused before the method name is looked at. `initialize` inside a batch is refused before its `protocolVersion` is read, so it needs to be told whether it is in a batch; a boolean argument does that without handing it the `Reply`. In `read_call`, arguments that are not an object are refused before an unknown tool name is.

Two lifetimes deserve a look. `RequestedCall` holds a pointer to the tool, which points into `setup_.tools`; `submit` already receives a reference to that same element, so the requirement on the setup is no stricter than before. The arguments are copied out of the params once, as now, and moved on into the call.

Since no answer should change, existing tests that compare the server's output should hold unmodified, and they are the main guard here. If I were to strengthen them, I would pin the order of checks: a call with both an unknown tool and a list as its arguments must get the arguments error. I would also pin a batch that mixes `ping`, `initialize` and an unknown method under 2025-03-26, where one array must carry one result and two errors. That case fails if any refusal is not sent exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <expected>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,30 @@
 bool is_blank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
+
+// Why a message cannot be served: the JSON-RPC error to answer it with.
+struct Refusal {
+  int code;
+  std::string text;
+};
+
+// What a request comes to: its result, or why it has none.
+using Answer = std::expected<Json, Refusal>;
+
+std::unexpected<Refusal> refuse(int code, std::string text) {
+  return std::unexpected(Refusal{code, std::move(text)});
+}
+
+// A tools/call as its parameters ask for it: one of the server's tools, and arguments that are
+// an object but not yet checked against the tool's schema.
+struct RequestedCall {
+  const Tool* tool;
+  Json arguments;
+};
+
+// Whether the thread that handled a message is still the one that reads, or another thread took
+// over the reading while this one ran a call.
+enum class Reading { Kept, TakenOver };
 
 class Server {
  public:
@@ -50,8 +75,8 @@
       if (read == LineRead::End) return end_reading();
       if (read == LineRead::TooLong) {
         line_too_long();
-      } else if (!is_blank(line) && !handle_line(line)) {
-        return;  // taken over
+      } else if (!is_blank(line) && handle_line(line) == Reading::TakenOver) {
+        return;
       }
     }
   }
@@ -101,26 +126,27 @@
     return true;
   }
 
-  // False when another thread took over the reading while this one ran a call.
-  bool handle_line(std::string_view text) {
+  Reading handle_line(std::string_view text) {
     Line line = parse_line(text);
     if (!line.batch) return handle(line.messages.front(), Reply(output_));
     if (!allows_batches(version_)) {
-      answer_error(nullptr, kInvalidRequest,
-                   "Invalid Request: protocol version " + version_in_force() + " has no batches",
+      answer_error(nullptr,
+                   {kInvalidRequest, "Invalid Request: protocol version " + version_in_force() +
+                                         " has no batches"},
                    Reply(output_));
-      return true;
+      return Reading::Kept;
     }
     const auto batch = std::make_shared<BatchAnswers>(output_);
     for (const auto& message : line.messages) handle(message, Reply(output_, batch));
     batch->seal();
-    return true;
+    return Reading::Kept;  // the calls of a batch run on workers
   }
 
   void line_too_long() {
     output_.note("dropped an input line longer than " + std::to_string(kMaxLineBytes) + " bytes");
-    answer_error(nullptr, kParseError,
-                 "Parse error: message longer than " + std::to_string(kMaxLineBytes) + " bytes",
+    answer_error(nullptr,
+                 {kParseError,
+                  "Parse error: message longer than " + std::to_string(kMaxLineBytes) + " bytes"},
                  Reply(output_));
   }
 
@@ -128,55 +154,60 @@
     return version_.empty() ? kProtocolVersions.front() : version_;
   }
 
-  // Every reply is sent or dropped exactly once, here or by the call it is handed to. False
-  // when another thread took over the reading while this one ran a call.
-  bool handle(const Message& message, const Reply& reply) {
+  // Every reply is sent or dropped exactly once, here or by the call it is handed to.
+  Reading handle(const Message& message, const Reply& reply) {
     switch (message.kind) {
       case MessageKind::Request: return handle_request(message, reply);
       case MessageKind::Notification:
         handle_notification(message);
         reply.drop();
-        return true;
+        break;
       case MessageKind::Response:  // we send no requests: nothing awaits it
         reply.drop();
-        return true;
+        break;
       case MessageKind::Invalid:
-        answer_error(message.id, message.error_code, message.error_text, reply);
-        return true;
-    }
-    return true;
+        answer_error(message.id, {message.error_code, message.error_text}, reply);
+        break;
+    }
+    return Reading::Kept;
   }
 
   // An error whose id could not be read has an answer only where the version allows one without
   // an id; elsewhere it goes to the log.
-  void answer_error(const Json& id, int code, const std::string& text, const Reply& reply) {
+  void answer_error(const Json& id, const Refusal& refusal, const Reply& reply) {
     if (id.is_null() && !allows_error_without_id(version_)) {
       output_.note("not answered (protocol version " + version_in_force() +
-                   " has no error answer without a request id): " + text);
+                   " has no error answer without a request id): " + refusal.text);
       return reply.drop();
     }
-    reply.send(error_message(id, code, text));
-  }
-
-  bool handle_request(const Message& m, const Reply& reply) {
+    reply.send(error_message(id, refusal.code, refusal.text));
+  }
+
+  // Answers a request whose outcome is known here, without running a tool.
+  void answer(const Json& id, Answer outcome, const Reply& reply) {
+    if (!outcome) return answer_error(id, outcome.error(), reply);
+    reply.send(result_message(id, std::move(*outcome)));
+  }
+
+  Reading handle_request(const Message& m, const Reply& reply) {
     if (!m.params.is_null() && !m.params.is_object()) {
-      reply.send(error_message(m.id, kInvalidParams, "Invalid params: params must be an object"));
-      return true;
+      answer_error(m.id, {kInvalidParams, "Invalid params: params must be an object"}, reply);
+      return Reading::Kept;
     }
     static const Json no_params = Json::object();
     const Json& params = m.params.is_object() ? m.params : no_params;
     if (m.method == "tools/call") return call_tool(m.id, params, reply);
-    if (m.method == "initialize") {
-      initialize(m.id, params, reply);
-    } else if (m.method == "ping") {
-      reply.send(result_message(m.id, Json::object()));
-    } else if (m.method == "tools/list") {
-      list_tools(m.id, params, reply);
-    } else {
-      reply.send(error_message(m.id, kMethodNotFound,
-                               "Method not found: " + quote_for_message(m.method)));
-    }
-    return true;
+    answer(m.id, run_method(m.method, params, reply.in_batch()), reply);
+    return Reading::Kept;
+  }
+
+  // Every method but tools/call, whose answer comes from the call (see call_tool). The methods
+  // only say what the request comes to; sending it is the caller's.
+  Answer run_method(const std::string& method, const Json& params, bool in_batch) {
+    if (method == "initialize") return initialize(params, in_batch);
+    if (method == "ping") return Json::object();
+    if (method == "tools/list") return list_tools(params);
+    return refuse(kMethodNotFound, "Method not found: " + quote_for_message(method));
   }
 
   void handle_notification(const Message& m) {
@@ -186,15 +217,13 @@
     calls_.cancel(*request);
   }
 
-  void initialize(const Json& id, const Json& params, const Reply& reply) {
-    if (reply.in_batch()) {
-      return reply.send(error_message(id, kInvalidRequest,
-                                      "Invalid Request: initialize must not be part of a batch"));
+  Answer initialize(const Json& params, bool in_batch) {
+    if (in_batch) {
+      return refuse(kInvalidRequest, "Invalid Request: initialize must not be part of a batch");
     }
     const auto asked = params.find("protocolVersion");
     if (asked == params.end() || !asked->is_string()) {
-      return reply.send(error_message(id, kInvalidParams,
-                                      "Invalid params: \"protocolVersion\" must be a string"));
+      return refuse(kInvalidParams, "Invalid params: \"protocolVersion\" must be a string");
     }
     const bool supported = std::ranges::find(kProtocolVersions, asked->get<std::string>()) !=
                            kProtocolVersions.end();
@@ -211,17 +240,16 @@
     result["capabilities"] = std::move(capabilities);
     result["serverInfo"] = std::move(info);
     if (!setup_.instructions.empty()) result["instructions"] = setup_.instructions;
-    reply.send(result_message(id, std::move(result)));
+    return result;
   }
 
   // The list comes whole, in one page: no cursor was ever handed out, so none is valid.
-  void list_tools(const Json& id, const Json& params, const Reply& reply) {
+  Answer list_tools(const Json& params) const {
     if (const auto cursor = params.find("cursor"); cursor != params.end() && !cursor->is_null()) {
       const std::string shown =
           cursor->is_string() ? quote_for_message(cursor->get<std::string>()) : "of that type";
-      return reply.send(error_message(
-          id, kInvalidParams,
-          "Invalid params: no cursor " + shown + " was handed out (the tool list has one page)"));
+      return refuse(kInvalidParams, "Invalid params: no cursor " + shown +
+                                        " was handed out (the tool list has one page)");
     }
     const bool output_schemas = has_output_schemas(version_);
     Json tools = Json::array();
@@ -237,46 +265,52 @@
     }
     Json result = Json::object();
     result["tools"] = std::move(tools);
-    reply.send(result_message(id, std::move(result)));
-  }
-
-  // A call that waits on purpose, or one in a batch, runs on a worker; any other runs on this
-  // thread (see reader_role.hpp). False when another thread took over the reading meanwhile.
-  bool call_tool(const Json& id, const Json& params, const Reply& reply) {
+    return result;
+  }
+
+  // The tool and the arguments that the parameters of a tools/call name.
+  std::expected<RequestedCall, Refusal> read_call(const Json& params) const {
     const auto name = params.find("name");
     if (name == params.end() || !name->is_string()) {
-      reply.send(error_message(id, kInvalidParams, "Invalid params: \"name\" must be a string"));
-      return true;
+      return refuse(kInvalidParams, "Invalid params: \"name\" must be a string");
     }
     Json arguments = Json::object();
     if (const auto given = params.find("arguments"); given != params.end() && !given->is_null()) {
       if (!given->is_object()) {
-        reply.send(error_message(id, kInvalidParams,
-                                 "Invalid params: \"arguments\" must be an object"));
-        return true;
+        return refuse(kInvalidParams, "Invalid params: \"arguments\" must be an object");
       }
       arguments = *given;
     }
     const auto tool = std::ranges::find(setup_.tools, name->get<std::string>(), &Tool::name);
     if (tool == setup_.tools.end()) {
-      reply.send(error_message(
-          id, kInvalidParams,
-          "Invalid params: unknown tool " + quote_for_message(name->get<std::string>()) +
-              "; the tools are: " + tool_names(setup_.tools)));
-      return true;
-    }
+      return refuse(kInvalidParams,
+                    "Invalid params: unknown tool " + quote_for_message(name->get<std::string>()) +
+                        "; the tools are: " + tool_names(setup_.tools));
+    }
+    return RequestedCall{&*tool, std::move(arguments)};
+  }
+
+  // A call that waits on purpose, or one in a batch, runs on a worker; any other runs on this
+  // thread, and another may take over the reading meanwhile (see reader_role.hpp).
+  Reading call_tool(const Json& id, const Json& params, const Reply& reply) {
+    auto call = read_call(params);
+    if (!call) {
+      answer_error(id, call.error(), reply);
+      return Reading::Kept;
+    }
+    auto& [tool, arguments] = *call;
     // Arguments that do not fit the tool are an error the model can read and correct.
     if (auto checked = check_arguments(tool->input_schema, arguments); !checked) {
-      reply.send(result_message(id, tool_error(tool->name + ": " + checked.error().message)));
-      return true;
+      answer(id, tool_error(tool->name + ": " + checked.error().message), reply);
+      return Reading::Kept;
     }
     if (reply.in_batch() || (tool->waits && tool->waits(arguments)) || !calls_.may_run_here()) {
       calls_.submit(id, *tool, std::move(arguments), reply);
-      return true;
+      return Reading::Kept;
     }
     const auto ticket = role_.call_started();
     calls_.run_here(id, *tool, std::move(arguments), reply);
-    return role_.call_ended(ticket);
+    return role_.call_ended(ticket) ? Reading::Kept : Reading::TakenOver;
   }
 
   std::istream& in_;
